While a transaction level is open on the block list, its undo log grows with each call, even when a single undo would cover several calls. Appending a long run of values, setting the same position again and again, or moving one value step by step logs one operation per call. Nested levels committed into a level that has already saved its whole list also leave operations behind that can never be used. The log should hold only one operation in these cases, and none for a replacement that changes nothing. Rollback must restore the same values as today; only the block sizes afterwards may differ.

Journaliser does very little at present. It returns when no level is open or when the innermost level has a Sauvegarde, and otherwise it pushes the operation it was given. Insert hands it a Suppression with Autre at 0, and SetVal hands it a Remplacement with the former value. The log of a level therefore grows with the number of calls, not with what Rollback needs in order to put the list back.

Take a list of 5 values, an open level and three appends. The present lines log three Suppression operations, at positions 5, 6 and 7. Together they say only that the values from 5 to 7 were not there before. One operation that gives the start 5 and the length 3 holds the same information, and it would still be one operation after ten thousand appends.

The Autre field is free in a Suppression, since Insert passes 0 there and Annuler reads only Position for that kind. I use it for the number of values to delete, so Insert now passes 1. This needs no new field in the operation and no new kind. The header describes a Suppression simply as a deletion at Position, so the meaning of the count has to be written down here, next to the code that folds operations.

A Suppression then describes a stretch of values that did not exist before it, and several later changes can be folded into it. An insertion anywhere from the start of the stretch to just after its end makes it longer. A deletion inside it makes it shorter, and the deleted value need not be kept because it was new. A replacement inside it, or a move whose two positions are both inside it, needs no undo at all, because Rollback deletes the whole stretch whatever its values or their order.

The bounds need care here. With a stretch starting at 5 and holding 3 values, an insertion at 8 continues it, so that end is included for insertions. A deletion or a replacement at 8 touches a value that existed before, so the same end is excluded for them. For any last operation other than a Suppression I give the stretch a length of zero, which makes the membership test false without a separate check of the kind.

Two other foldings do not depend on insertions. When a position is replaced twice in a row, the first Remplacement already holds the value to put back, so the second adds nothing. When a move starts where the last logged move ended, the two make a single move from the first origin to the last target. SetVal can also return early when the new value equals the present one, because nothing has changed and nothing has to be undone.

The list a b c d shows the case of moves. With MovePos(0, 1), MovePos(1, 2) and MovePos(2, 0), the present lines log three Deplacement operations that cancel each other out. Under the new lines the first is kept with Position 1 and Autre 0, the second changes Position to 2, and the third changes it to 0. Position then equals Autre, so Journaliser drops the operation and the log is as it was before the first move. A Suppression whose count falls to 0 is dropped in the same way.

Folding must not reach across a level boundary. Rollback undoes operations only while the log is longer than PremiereOperation of its level. If an inner level made a Suppression of its parent longer, rolling back the inner level alone would leave the new value in the list. Journaliser therefore looks at the last operation only when the log is longer than PremiereOperation of the innermost level. The first change made after InitTrans is always logged on its own.

That rule alone would leave a common pattern without benefit: many small nested levels, each making one change and committing into the same parent. Once such a level commits, its operation belongs to the parent and the boundary is gone. So when the committed level leaves exactly one operation, Commit takes it off the log and passes it through Journaliser again, which now sees the parent as innermost. Folding a longer inner log across the old boundary would mean erasing from the middle of the vector, and I do not think that is worth its cost.

The other waste is in Commit itself. When the parent already has a Sauvegarde, the present code only empties the values of the inner level's own backup, if it has one, and leaves its operations in the log. Yet Rollback of the parent first resizes the log to Sauvegarde plus one, so nothing after that index is ever run. Commit can make the same cut at once. A level that calls Clear and then runs many nested levels no longer keeps their operations until it ends.

The same cut has to apply to FSauvegardes. The Restauration at parent.Sauvegarde gives the index of its list in Autre, and lists are saved in the order of their operations. Any list after that index therefore belongs to an operation that has just been cut, and it can go as well. The empty placeholder entry is no longer needed, since no remaining operation refers to a later index. When the parent has no backup but the inner level has one, the parent still takes it over as it does now.

I considered making Annuler delete a whole stretch block by block, which would be faster for a long run. It would duplicate the handling of starts and of small blocks that SupprimerSansJournal probably already does, and the purpose here is the size of the log, not the speed of Rollback. Annuler instead calls SupprimerSansJournal once per value, from the last to the first. For a series of appends that is exactly the order in which the separate operations are undone today.

The folding needs access to an operation type that is private to the class, and a new member function would have to be declared in the header. A function template in the anonymous namespace avoids this, because it deduces the type from its arguments and never names it. It only decides whether one operation can undo both changes and adjusts the last one. Journaliser keeps the level check and the removal of an operation that no longer undoes anything.

A test should compare Items() with a saved copy after Rollback for each folding: appends, an insertion at both ends of a stretch, a deletion just inside and just past its end, repeated SetVal, and chained moves including one that returns to its origin. It should also roll back an inner level whose first insertion touches a stretch of the outer one, and commit several nested levels after a Clear before rolling back the outer level. The order of values is what has to match. TaillesBlocs() after a Rollback may differ from today when moves are folded or values were inserted in front of a stretch, because the blocks then go through different intermediate states.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of numbers cut into blocks of bounded size, with the start of each block beside it,
  * and can undo its changes level by level. Public changes check the position, alter the blocks,
- * then log the opposite operation if a level is open. Rollback runs that log backwards through the
+ * then log the opposite operation if a level is open. That operation is folded into the last one of
+ * the level when one can undo both changes. Rollback runs that log backwards through the
  * SansJournal methods, so undoing logs nothing itself. Clear saves the whole list once per level,
  * after which that level needs no finer log. The blocks, FDebuts and FCount must change together,
  * and no empty block may stay.
@@ -17,6 +18,46 @@
 namespace {
 // A log of more operations than this gives its room back at the outermost commit.
 constexpr std::size_t OperationsGardees = 4096;
+
+// Folds `nouvelle`, the undo operation of a change just made, into `derniere`, the one logged
+// before it, when a single operation can undo both changes. False when `nouvelle` must be logged on
+// its own. The result may undo nothing at all, which the caller checks. A template because the
+// operation type is private to the class.
+//
+// A Suppression deletes Autre values from Position on: a stretch that did not exist before it.
+template <class TOperation>
+bool Fusionner(TOperation& derniere, const TOperation& nouvelle) {
+  using TGenre = typename TOperation::TGenre;
+  // The stretch of new values, empty when the last operation is of another kind.
+  const bool ajout = derniere.Genre == TGenre::Suppression;
+  const int32_t debut = derniere.Position;
+  const int32_t fin = ajout ? debut + derniere.Autre : debut;
+  const auto ajoutee = [debut, fin](int32_t position) { return position >= debut && position < fin; };
+  switch (nouvelle.Genre) {
+    case TGenre::Suppression:
+      // Inserted inside the stretch or at either end of it: the stretch grows.
+      if (!ajout || nouvelle.Position < debut || nouvelle.Position > fin) return false;
+      derniere.Autre += nouvelle.Autre;
+      return true;
+    case TGenre::Insertion:
+      // A new value that is already gone: nobody will want it back.
+      if (!ajoutee(nouvelle.Position)) return false;
+      --derniere.Autre;
+      return true;
+    case TGenre::Remplacement:
+      // The value to put back is the oldest one, which the last operation holds.
+      return ajoutee(nouvelle.Position) ||
+             (derniere.Genre == TGenre::Remplacement && derniere.Position == nouvelle.Position);
+    case TGenre::Deplacement:
+      if (ajoutee(nouvelle.Position) && ajoutee(nouvelle.Autre)) return true;
+      // The same value moved on: from 0 to 1, then from 1 to 2, is from 0 to 2.
+      if (derniere.Genre != TGenre::Deplacement || derniere.Position != nouvelle.Autre) return false;
+      derniere.Position = nouvelle.Position;
+      return true;
+    case TGenre::Restauration: return false;
+  }
+  return false;
+}
 }  // namespace
 
 // A smaller maximum is raised to 4, so a split gives two non-empty halves.
@@ -192,13 +233,25 @@
   // restores that list whatever came after. Only the innermost level is asked, so a level opened
   // after the backup logs again.
   if (FNiveaux.empty() || FNiveaux.back().Sauvegarde >= 0) return;
+  // Only an operation of this level may be altered: those before PremiereOperation belong to the
+  // enclosing level, and Rollback of this one does not reach them.
+  if (FOperations.size() > FNiveaux.back().PremiereOperation && Fusionner(FOperations.back(), operation)) {
+    // The two changes may cancel out: all the new values deleted, or a value back where it was.
+    const TOperation& derniere = FOperations.back();
+    const bool sansEffet =
+        (derniere.Genre == TOperation::TGenre::Suppression && derniere.Autre == 0) ||
+        (derniere.Genre == TOperation::TGenre::Deplacement && derniere.Position == derniere.Autre);
+    if (sansEffet) FOperations.pop_back();
+    return;
+  }
   FOperations.push_back(operation);
 }
 
 void TListeBlocs_Transactionnelle::Insert(int32_t position, uint32_t valeur) {
   if (position < 0 || position > FCount) ErreurPosition(position);
   InsererSansJournal(position, valeur);
-  Journaliser({TOperation::TGenre::Suppression, position, 0, 0});
+  // One value to delete; insertions that follow on raise the count.
+  Journaliser({TOperation::TGenre::Suppression, position, 1, 0});
 }
 
 uint32_t TListeBlocs_Transactionnelle::Delete(int32_t position) {
@@ -239,6 +292,7 @@
   int32_t indice;
   const int32_t bloc = BlocDe(position, indice);
   uint32_t& place = FBlocs[std::size_t(bloc)][std::size_t(indice)];
+  if (place == valeur) return;  // nothing changes, so nothing to undo
   const uint32_t ancienne = std::exchange(place, valeur);
   Journaliser({TOperation::TGenre::Remplacement, position, 0, ancienne});
 }
@@ -306,17 +360,27 @@
     return;
   }
   TNiveau& parent = FNiveaux.back();
+  if (parent.Sauvegarde >= 0) {
+    // The parent's rollback cuts the log after its own backup, so what the level logged is of no
+    // use. Lists are saved in the order of their operations: those after the parent's go as well.
+    const int32_t liste = FOperations[std::size_t(parent.Sauvegarde)].Autre;
+    FOperations.resize(std::size_t(parent.Sauvegarde) + 1);
+    FSauvegardes.resize(std::size_t(liste) + 1);
+    return;
+  }
   // The level's operations stay in the log and now belong to the parent, which began before them.
-  // A whole-list backup passes to a parent without one: its rollback restores that list, then
-  // undoes its own earlier operations. Otherwise only the saved values are dropped, and their
-  // empty entry stays so that the indexes in Autre remain right.
+  // A whole-list backup passes to the parent, which has none: its rollback restores that list, then
+  // undoes its own earlier operations.
   if (niveau.Sauvegarde >= 0) {
-    if (parent.Sauvegarde < 0) {
-      parent.Sauvegarde = niveau.Sauvegarde;
-    } else {
-      // The enclosing level restores an older list: this one is of no use.
-      std::vector<uint32_t>().swap(FSauvegardes[std::size_t(FOperations[std::size_t(niveau.Sauvegarde)].Autre)]);
-    }
+    parent.Sauvegarde = niveau.Sauvegarde;
+    return;
+  }
+  // A single operation is logged again for the parent, where it may fold into the one before it.
+  // Thus many small levels that each append a value leave one operation in the enclosing level.
+  if (FOperations.size() == niveau.PremiereOperation + 1) {
+    const TOperation operation = FOperations.back();
+    FOperations.pop_back();
+    Journaliser(operation);
   }
 }
 
@@ -326,9 +390,9 @@
   FNiveaux.pop_back();
   // What came after the level's whole-list backup is undone by restoring it.
   if (niveau.Sauvegarde >= 0) FOperations.resize(std::size_t(niveau.Sauvegarde) + 1);
-  // The order must be backwards, since each position was logged for the list as it stood right
-  // after its change. A Restauration kept by the cut above runs first, then the operations logged
-  // before it.
+  // The order must be backwards, since the positions of an operation hold for the list as it stood
+  // right after the last change folded into it. A Restauration kept by the cut above runs first,
+  // then the operations logged before it.
   while (FOperations.size() > niveau.PremiereOperation) {
     const TOperation operation = FOperations.back();
     FOperations.pop_back();
@@ -346,7 +410,10 @@
 void TListeBlocs_Transactionnelle::Annuler(const TOperation& operation) {
   switch (operation.Genre) {
     case TOperation::TGenre::Insertion: InsererSansJournal(operation.Position, operation.Valeur); break;
-    case TOperation::TGenre::Suppression: SupprimerSansJournal(operation.Position); break;
+    case TOperation::TGenre::Suppression:
+      // From the last value of the stretch, as separate appends would be undone.
+      for (int32_t k = operation.Autre - 1; k >= 0; --k) SupprimerSansJournal(operation.Position + k);
+      break;
     case TOperation::TGenre::Deplacement: DeplacerSansJournal(operation.Position, operation.Autre); break;
     case TOperation::TGenre::Remplacement: {
       int32_t indice;
